The recorded-battle tests cast each cut-in magic once and never check a button press that must be ignored. A magic that could be cast again during its cut-in or its cool time, or not again afterwards, would go unnoticed. Please cover both early presses and a second cast in the same battle, with its cut-in visible to the player. The three-card battle should also show that using one card counts no use for the cards not yet tapped. Finally, a script that fails to load should end its test there, instead of letting it run on without a script.

The cut-in magic test follows a single cast from the script's tap. It waits for CUTIN, looks at the cut-in half a second later, waits for CONTROLABLE, and then follows the magic camera, the backdrop and the bullets into CoolTimeWait. All of that concerns a press that is supposed to work. Nothing in those lines presses the button at a moment when the press must be refused, and nothing in them casts the magic twice.

The refusal is a stated rule of the controller. BattleMagicMagicController documents OnUseMagic as the button's click, which begins a cast only when the state is Standby and the tap may count, and it counts taps only while the battle is CONTROLABLE. If the Standby condition were lost, the present test would still pass, because it makes one press at a time when the button is ready.

There is a second weakness in how the tests start. Script loads the file and checks it with ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function that contains it. Both tests call Script as a plain statement and carry on to RequestBattle and RunTo(399). The comment on Script already says that RunTo dereferences script_, so a refused file leads straight to the use of an empty optional.

Take a missing area1001_magic_input.json as an example. Today Load returns nullopt, the assertion records the reason and Script returns. The battle is then requested, and RunTo(399) calls Feed through an optional that holds nothing, which is undefined behaviour and may crash the process before the useful message is read. With the new lines, ASSERT_NO_FATAL_FAILURE around Script makes StartScripted return. The same macro around StartScripted and StartWithMagic stops the test body too, so the load error is the last thing that happens.

That start sequence is identical in both battles: load the script, request area 1001, run to frame 399 and require CONTROLABLE. I put it in StartScripted on the shared fixture, so the guard is written once. I also require a non-null scene() there before asking for its state, because a battle that never loads would otherwise end in a null dereference and not in a failed check.

I considered having Script return a bool, or throwing from it. A bool can be ignored just as easily as the fatal failure is ignored now, and exceptions are not how these fixtures report problems. ASSERT_NO_FATAL_FAILURE keeps the existing assertion with its error text and only passes the stop on to the caller.

The second cast needs the same equipment steps and the same look at the cut-in as the first one. Copying some thirty lines of picture, name, canvas and screen checks would let the two copies drift apart. I therefore move them into ExpectCutinSeen, which takes the frame on which CUTIN was first seen, and the equipment steps into StartWithMagic. The conditions stay the same, including the opacity above 0.5 and the screen bounds, and the first test still runs every one of them.

The cut-in length check stays in the first test. Its tolerance of 2 frames around 181 is measured for a cast made by the script's tap, which is delivered inside a frame. The second cast calls OnUseMagic between two frames, which may shift the first sighting of CUTIN slightly. Reusing that tolerance there would pin a detail of the test's own timing and say nothing more about the magic.

The new case presses the button at two wrong moments. During the cut-in it keeps the pointer from Cutin(), calls OnUseMagic and expects the same pointer back with the state still Active. Comparing the object matters, because a restarted cast could leave the state at Active and still replace the cut-in.

The second wrong moment is the cool time. Suppose the magic has just reached CoolTimeWait and OnUseMagic is called. In the present tests nobody makes that call, so a wrongly accepted press produces no failure. In the new case RunScriptUntil looks for CUTIN over 10 frames and must return false, and the state must still be CoolTimeWait afterwards. Ten frames is the same allowance the script's tap gets to reach CUTIN, so an accepted press should show up within it.

After that the case needs the button ready again. Waiting out a cool time can cost 1800 frames for magic 10011, and the first test already waits for the natural return to Standby. ForceEndCoolTime is documented to end the cool time at the next step, so I use it and allow 5 frames. The next OnUseMagic must reach CUTIN, pass the same half-second look, return to CONTROLABLE with the magic camera on and a backdrop present, and end in CoolTimeWait with the camera off.

This case holds the waves back, as the three-card battle does, so that no enemy attack or wave event interferes between the two casts. For the same reason it does not count bullets. The magic timeline probably fires on an empty field as well, but these lines do not establish that, and the first test already requires bullets for each magic id. The new case is parameterised over the same five ids, so the comment above the instantiation has to say that an id runs each of the tests in a fresh world.

In the three-card battle, the loop over the taps at 1100 and 1300 only checks that the tapped slot has a UseCount of 1. At frame 1130 that says nothing about slots 1 and 2. If the first tap were also credited to slot 1, the check at 1130 would pass today. With the added loop, slots 1 and 2 must read 0 at 1130, and slot 2 must read 0 at 1330, so the stray use fails at the tap that caused it. I expect 0 because the existing comment says a use is counted a little after its tap, and those slots have had none.

What these tests should pin down is the behaviour a player relies on: a press at the wrong time changes nothing, a press at the right time gives a complete cast again, and a card's use belongs to the card that was tapped. ExpectNoError closes the new case too, so an error logged during the refused presses or the second cast also fails it. The remaining assumption is that the magic script holds no later input that disturbs the second cast, which still has to be checked against the script file.

@@ -46,13 +46,23 @@
 // script, with the loadout set in the save before it loads.
 class SkillEndToEnd : public SkillBattle {
  public:
-  // Call this before RunTo, which dereferences script_. The script also sets the screen on the
+  // Call this before RunTo, which dereferences script_. A failed load ends only this function, so
+  // the caller must stop as well (ASSERT_NO_FATAL_FAILURE). The script also sets the screen on the
   // input, which the on-screen check later reads back as width and height.
   void Script(const std::string& name) {
     std::string error;
     script_ = engine::InputScript::Load(std::filesystem::path(TEST_FIXTURE_DIR) / "battle" / name, error);
     ASSERT_TRUE(script_) << error;
     script_->ApplyScreen(engine::Input::Of(*world));
+  }
+  // Starts area 1001 under the script and stops at frame 399, with the battle under control and the
+  // events of frame 400 still to come. The save must be set before this call.
+  void StartScripted(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Script(name));
+    ASSERT_TRUE(game::Scene_BattleDirectStart::RequestBattle(*world, 1001));
+    RunTo(399);
+    ASSERT_NE(scene(), nullptr);
+    ASSERT_EQ(scene()->State(), State::CONTROLABLE);
   }
   // The argument is an absolute frame count, not a number of frames to run; a frame already
   // reached runs nothing. Input is fed for frame_count + 1, the frame about to run, so at count
@@ -91,62 +101,68 @@
 // Every cut-in magic of the demo data, cast with its familiar by the magic
 // button's tap: CUTIN for the 3 s cut-in, then the magic camera, the backdrop
 // and the timeline's bullets of the familiar, and the cool time to ready.
-class CutinMagicEndToEnd : public SkillEndToEnd, public ::testing::WithParamInterface<int> {};
+class CutinMagicEndToEnd : public SkillEndToEnd, public ::testing::WithParamInterface<int> {
+ public:
+  // Equips the magic of the test's parameter with its familiar and starts the battle.
+  void StartWithMagic() {
+    const auto* m = world->State<game::MasterTables>().Get<game::MstTsukaimaMagic>(GetParam());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->direction_type, game::DirectionType::Cutin);
+    game::SaveData& save = world->State<game::GlobalData>().SaveData;
+    // The familiar named by the magic's row is added and made current before Loadout, whose Save
+    // writes these edits together with the magic.
+    save.tsukaimaData.AddTsukaima(*world, m->tsukaima_mst_id);
+    save.playerEquipmentList.currentTsukaima = m->tsukaima_mst_id;
+    Loadout([&](game::PlayerEquipment& set, game::SaveData&) { set.m_MagicMstId = m->mst_id; });
+    ASSERT_NO_FATAL_FAILURE(StartScripted("area1001_magic_input.json"));
+    ASSERT_EQ(familiar()->MstTsukaimaRow()->mst_id, m->tsukaima_mst_id);
+    ASSERT_EQ(magic()->MstMagic()->mst_id, m->mst_id);
+  }
+  // Half a second after cutin_from, the player sees the cut-in: its picture faded in, in
+  // the frame's draw list, and the magic's name on a canvas that is drawn.
+  void ExpectCutinSeen(std::int64_t cutin_from) {
+    ASSERT_TRUE(RunScriptUntil([&] { return world->time().frame_count >= cutin_from + 30; }, 40));
+    const game::SkillCutinObject* cutin = magic()->Cutin();
+    ASSERT_NE(cutin, nullptr);
+    const engine::DrawItem* picture = nullptr;
+    // Matches by object address, so only a renderer on the cut-in's own object counts, not one on a
+    // child.
+    for (const engine::DrawItem& item : world->State<engine::Drawing>().DrawList())
+      if (&item.renderer->object() == &cutin->object()) picture = &item;
+    ASSERT_NE(picture, nullptr) << "the cut-in's picture is drawn";
+    ASSERT_NE(picture->material, nullptr);
+    // Opacity is the product of both factors: a colour alpha of 1 with a _Fade of 0.4 gives 0.4 and
+    // fails, though neither the item nor its material is missing.
+    EXPECT_GT(picture->color.a * picture->material->GetFloat("_Fade", 1), 0.5f);
+    const engine::Text* name = cutin->skill_name.Get();
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->text.empty());
+    EXPECT_EQ(name->text, cutin->MagicName());
+    EXPECT_TRUE(name->IsActiveAndEnabled());
+    const engine::Canvas* canvas = name->object().GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the name sits under a canvas";
+    bool drawn = false;
+    // The or keeps an earlier match when further canvases are visited.
+    engine::UiSystem::Of(*world).ForEachCanvas([&](engine::Canvas* c) { drawn = drawn || c == canvas; });
+    EXPECT_TRUE(drawn && canvas->IsActiveAndEnabled());
+    const auto on_screen =
+        engine::UiSystem::Of(*world).ScreenRect(*name->object().GetComponent<engine::RectTransform>());
+    ASSERT_TRUE(on_screen.has_value());
+    const engine::Input& screen = engine::Input::Of(*world);
+    EXPECT_TRUE(on_screen->x >= 0 && on_screen->xMax() <= static_cast<float>(screen.screen_width()) &&
+                on_screen->y >= 0 && on_screen->yMax() <= static_cast<float>(screen.screen_height()))
+        << "the name lies on the screen";
+  }
+};
 
 TEST_P(CutinMagicEndToEnd, IsCastWithItsFamiliar) {
-  const auto* m = world->State<game::MasterTables>().Get<game::MstTsukaimaMagic>(GetParam());
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->direction_type, game::DirectionType::Cutin);
-  game::SaveData& save = world->State<game::GlobalData>().SaveData;
-  // The familiar named by the magic's row is added and made current before Loadout, whose Save
-  // writes these edits together with the magic.
-  save.tsukaimaData.AddTsukaima(*world, m->tsukaima_mst_id);
-  save.playerEquipmentList.currentTsukaima = m->tsukaima_mst_id;
-  Loadout([&](game::PlayerEquipment& set, game::SaveData&) { set.m_MagicMstId = m->mst_id; });
-  Script("area1001_magic_input.json");
-  ASSERT_TRUE(game::Scene_BattleDirectStart::RequestBattle(*world, 1001));
-  RunTo(399);
-  ASSERT_EQ(scene()->State(), State::CONTROLABLE);
-  ASSERT_EQ(familiar()->MstTsukaimaRow()->mst_id, m->tsukaima_mst_id);
-  ASSERT_EQ(magic()->MstMagic()->mst_id, m->mst_id);
+  ASSERT_NO_FATAL_FAILURE(StartWithMagic());
   ASSERT_TRUE(RunScriptUntil([&] { return scene()->State() == State::CUTIN; }, 10));
   // The frame on which CUTIN was first seen; the half-second look and the length of the cut-in are
   // both measured from it.
   const std::int64_t cutin_from = world->time().frame_count;
   ASSERT_NE(magic()->Cutin(), nullptr);
-  // Half a second in, the player sees the cut-in: its picture faded in, in
-  // the frame's draw list, and the magic's name on a canvas that is drawn.
-  ASSERT_TRUE(RunScriptUntil([&] { return world->time().frame_count >= cutin_from + 30; }, 40));
-  const game::SkillCutinObject* cutin = magic()->Cutin();
-  ASSERT_NE(cutin, nullptr);
-  const engine::DrawItem* picture = nullptr;
-  // Matches by object address, so only a renderer on the cut-in's own object counts, not one on a
-  // child.
-  for (const engine::DrawItem& item : world->State<engine::Drawing>().DrawList())
-    if (&item.renderer->object() == &cutin->object()) picture = &item;
-  ASSERT_NE(picture, nullptr) << "the cut-in's picture is drawn";
-  ASSERT_NE(picture->material, nullptr);
-  // Opacity is the product of both factors: a colour alpha of 1 with a _Fade of 0.4 gives 0.4 and
-  // fails, though neither the item nor its material is missing.
-  EXPECT_GT(picture->color.a * picture->material->GetFloat("_Fade", 1), 0.5f);
-  const engine::Text* name = cutin->skill_name.Get();
-  ASSERT_NE(name, nullptr);
-  EXPECT_FALSE(name->text.empty());
-  EXPECT_EQ(name->text, cutin->MagicName());
-  EXPECT_TRUE(name->IsActiveAndEnabled());
-  const engine::Canvas* canvas = name->object().GetComponentInParent<engine::Canvas>();
-  ASSERT_NE(canvas, nullptr) << "the name sits under a canvas";
-  bool drawn = false;
-  // The or keeps an earlier match when further canvases are visited.
-  engine::UiSystem::Of(*world).ForEachCanvas([&](engine::Canvas* c) { drawn = drawn || c == canvas; });
-  EXPECT_TRUE(drawn && canvas->IsActiveAndEnabled());
-  const auto on_screen =
-      engine::UiSystem::Of(*world).ScreenRect(*name->object().GetComponent<engine::RectTransform>());
-  ASSERT_TRUE(on_screen.has_value());
-  const engine::Input& screen = engine::Input::Of(*world);
-  EXPECT_TRUE(on_screen->x >= 0 && on_screen->xMax() <= static_cast<float>(screen.screen_width()) &&
-              on_screen->y >= 0 && on_screen->yMax() <= static_cast<float>(screen.screen_height()))
-      << "the name lies on the screen";
+  ASSERT_NO_FATAL_FAILURE(ExpectCutinSeen(cutin_from));
   ASSERT_TRUE(RunScriptUntil([&] { return scene()->State() == State::CONTROLABLE; }, 200));
   // 3 s at 60 steps a second is 180 frames, plus one for the change of state; 179 to 183 pass.
   EXPECT_NEAR(static_cast<double>(world->time().frame_count - cutin_from), 181, 2);
@@ -168,7 +184,41 @@
   ExpectNoError();
 }
 
-// Each id runs as a test of its own with a fresh world, so no save or equipment carries over.
+// A click of the button counts only in Standby: one made during the cut-in or in the cool time
+// changes nothing, and after the cool time the same magic is cast a second time. The waves are
+// held back, so nothing on the field disturbs the battle between the two casts.
+TEST_P(CutinMagicEndToEnd, IsCastAgainOnlyAfterItsCoolTime) {
+  testing_support::HoldWaves(*world, 1001);
+  ASSERT_NO_FATAL_FAILURE(StartWithMagic());
+  ASSERT_TRUE(RunScriptUntil([&] { return scene()->State() == State::CUTIN; }, 10));
+  const game::SkillCutinObject* first = magic()->Cutin();
+  ASSERT_NE(first, nullptr);
+  magic()->OnUseMagic();
+  EXPECT_EQ(magic()->Cutin(), first) << "a click during the cut-in starts no other";
+  EXPECT_EQ(magic()->state(), MagicState::Active);
+  ASSERT_TRUE(RunScriptUntil([&] { return magic()->state() == MagicState::CoolTimeWait; }, 500));
+
+  // The script's tap is given 10 frames to reach CUTIN, so a click wrongly taken in the cool time
+  // is looked for over as many.
+  magic()->OnUseMagic();
+  EXPECT_FALSE(RunScriptUntil([&] { return scene()->State() == State::CUTIN; }, 10));
+  EXPECT_EQ(magic()->state(), MagicState::CoolTimeWait);
+
+  // The cool time is cut short here; the test above waits it out.
+  magic()->ForceEndCoolTime();
+  ASSERT_TRUE(RunScriptUntil([&] { return magic()->state() == MagicState::Standby; }, 5));
+  magic()->OnUseMagic();
+  ASSERT_TRUE(RunScriptUntil([&] { return scene()->State() == State::CUTIN; }, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutinSeen(world->time().frame_count));
+  ASSERT_TRUE(RunScriptUntil([&] { return scene()->State() == State::CONTROLABLE; }, 200));
+  EXPECT_TRUE(scene()->magic_camera_battle->IsOn());
+  EXPECT_NE(magic()->SkillBG(), nullptr);
+  ASSERT_TRUE(RunScriptUntil([&] { return magic()->state() == MagicState::CoolTimeWait; }, 300));
+  EXPECT_FALSE(scene()->magic_camera_battle->IsOn());
+  ExpectNoError();
+}
+
+// Each id runs each of the tests above in a fresh world, so no save or equipment carries over.
 INSTANTIATE_TEST_SUITE_P(DemoMagic, CutinMagicEndToEnd, ::testing::Values(10001, 10011, 10012, 10021, 10031));
 
 // Those are all the cut-in magic rows of the demo data.
@@ -193,10 +243,7 @@
   for (int id : {4001, 4002, 4101}) game::PlayerItemManager::AddItem(*world, id, 3);
   // Loadout saved before the items were added, so the save is written again.
   ASSERT_TRUE(world->State<game::GlobalData>().SaveData.Save());
-  Script("area1001_skills_input.json");
-  ASSERT_TRUE(game::Scene_BattleDirectStart::RequestBattle(*world, 1001));
-  RunTo(399);
-  ASSERT_EQ(scene()->State(), State::CONTROLABLE);
+  ASSERT_NO_FATAL_FAILURE(StartScripted("area1001_skills_input.json"));
   ASSERT_EQ(cards()->CardCount(), 3);
 
   RunTo(455);
@@ -217,6 +264,9 @@
     // The use is counted a little after the tap, so the checks fall at frames 1130 and 1330.
     RunTo(u.tap + 30);
     EXPECT_EQ(cards()->Controller(u.slot)->UseCount(), 1) << u.slot;
+    // The later slots are not tapped yet, so a use counted for the wrong card shows here.
+    for (int slot = u.slot + 1; slot < 3; ++slot)
+      EXPECT_EQ(cards()->Controller(slot)->UseCount(), 0) << slot << " after the tap on " << u.slot;
   }
   RunTo(1540);
   game::BattleCardController* skill = cards()->Controller(2);
